`cutIntoBands` can refuse a picture that would fit into the given `--memory`. When the kernel reaches far compared with the picture's height, three bands can need more source rows than two, yet the search never considers that. It then throws an error naming more memory than is necessary, or settles on more bands than the fewest that fit.

The refusal also misleads when the `kMaxPixels` limit is the obstacle: it asks for memory that the user may already have granted.

Wanted: cut whenever an allowed number of bands fits, use the fewest, and state the true obstacle when refusing.

`cutIntoBands` first tries one band, then the largest number of bands that `leastRows` allows. If that largest number does not fit, it throws. Otherwise it bisects between the two counts. Both the refusal and the bisection assume that cutting more finely never needs more source rows, and the comment on the bisection says so openly: it relies on counts above a fitting one fitting too.

That assumption fails between two and three bands. Each band takes extra source rows in front of and behind its own, as far as the picture has them. When the result reaches both borders of the picture, two bands have one inner side each, so each takes the extra rows once. With three bands, the middle one takes them twice. If the extra rows on one side outnumber about a sixth of the height, the saving from the lower band is smaller than the added margin, and `highestSource` goes up instead of down.

Take 500 rows with a step of 1, a reach of 151 rows on either side and `leastRows` of 152, which is what `kip_partAxis_ofSmoothing` gives for a sigma of 100. One band needs 500 source rows. Two bands need 401 each: rows 0 to 401 and rows 99 to 500. Three bands have their boundaries at 166 and 333, and the middle one needs rows 15 to 484, which is 469. With 2000 bytes per row and no fixed bytes, these are 1,000,000, 802,000 and 938,000 bytes. For `--memory 900K`, which is 921,600 bytes, the present code rejects one band, then rejects three because 500 / 152 is 3, and throws with "take at least 917K". Two bands would have fitted, so both the refusal and the figure are wrong. With the new search the same call returns two bands, and for `--memory 700K` the refusal names 784K.

The same dip can mislead the bisection without any error. With 760 rows and the same reach, two bands need 531 source rows, three need 555, four need 492 and five need 454. If the memory holds 540 rows, five bands fit, the bisection looks at three, finds that they do not fit, and ends at four. Two would have been enough, and fewer bands mean fewer margins to compute repeatedly. The header promises as few bands as the memory allows, so this is a defect as well.

I want to know where the assumption does hold before I keep any bisection. From three bands on, there is always an inner band with its full margin on both sides, because `leastRows` is larger than the reach in front and behind. From there the margins no longer change and only the band heights shrink, so the need cannot grow again. One to two bands is also harmless: half the height is at least `leastRows`, which exceeds the one margin that is gained. The only step that can go up is therefore the one from two to three.

This suggests a small remedy: try one band, then two if the rule allows two, and bisect only above that. I prefer it to scanning every count upwards, because `share` builds a vector for each count and `highestSource` walks through it, so a scan over a very tall picture with a small `leastRows` would take quadratic time. Another option is to make the outer bands taller so that all bands need equally many source rows. That would break the promise of equally high bands and change the cut for requests that work well today, so I leave the shape of the bands alone.

The refusal needs the smaller of two needs: that of two bands, or of one if no cut is allowed, and that of the largest allowed count. Since bytes grow with source rows, it is enough to compare rows. The memory text then names the smallest amount that works, which is what "at least" claims.

The refusal has a second flaw in the same place. `fits` also demands that the band's source rows times the width stay within `kMaxPixels`, but the error speaks of memory in either case. A picture of 40000 x 40000 pixels that must stay whole has 1,600,000,000 pixels, above the limit of 1,073,741,824. At 80,000 bytes per row, `--memory 64G` gets the answer that the picture takes at least 3052M. The user has already granted far more, and no value of `--memory` can help. I give this case its own sentence, with the rows that would be needed and the pixel limit. It stays an `Error` with the sources' name in front, and the reason from `whyWhole` is still part of it.

If both limits are exceeded, I report the pixel limit, since raising `--memory` would only lead to the second refusal. When the pixel limit is respected, the wording of the memory message stays as it is, and only the amount can be lower than before.

The check of the pixel limit is now needed both by the search and by the refusal, so it belongs in one helper, and the wording of the refusals moves out of `cutIntoBands`. The comment above `highestSource` also has to change: it speaks of the tallest band's source rows, but a lower inner band can need more than a taller outer one, as the loop over all bands already takes into account. The signature of `cutIntoBands` stays, so the smoothing and the reduction commands call it as before.

Tests should pin down the 500-row case on both sides: a memory that holds 401 but not 469 source rows yields two bands, and one that holds fewer than 401 is refused with the amount for 401. The 760-row case with room for 540 rows should yield two bands instead of four. A picture that must stay whole and exceeds `kMaxPixels` should get the pixel message even with ample `--memory`. A picture that fits in one band should still come back uncut.

@@ -20,12 +20,18 @@
   return bands;
 }
 
-// Memory is judged by the tallest band's source rows, which processBands reserves once for every
-// band.
+// Memory is judged by the most source rows that any band takes, which processBands reserves once
+// for every band. These need not be the tallest band's: inner bands take rows beyond both their
+// ends, bands at the picture's border beyond one.
 int32_t highestSource(const BandRule& rule, const std::vector<Rows>& bands) {
   int32_t rows = 0;
   for (const Rows& band : bands) rows = std::max(rows, rule.sourceOf(band).count());
   return rows;
+}
+
+// Whether so many rows of the sources may be in memory at once, however much of it there is.
+bool mayBeHeld(const PictureSize& size, int32_t rows) {
+  return int64_t{rows} * size.width <= kMaxPixels;
 }
 
 // Rounded up to what --memory takes.
@@ -34,6 +40,21 @@
   // 10 gives "20M".
   const int64_t kilo = (bytes + 1023) >> 10;
   return kilo < 10'000 ? std::to_string(kilo) + "K" : std::to_string((kilo + 1023) >> 10) + "M";
+}
+
+// For sources of which no cut fits: `rows` is the least that a cut needs of them at once, `bytes`
+// the memory for that.
+[[noreturn]] void refuse(const BandRule& rule, const Sources& sources, const std::string& memory, int32_t rows,
+                         int64_t bytes) {
+  const PictureSize& size = sources.size();
+  const std::string pixels = sizeText(size.width, size.height) + " pixels ";
+  const std::string reason = rule.whyWhole.empty() ? "" : ", since " + rule.whyWhole;
+  // More memory would not help here, so none is asked for.
+  if (!mayBeHeld(size, rows)) {
+    throw Error(sources.name() + ": " + pixels + "need at least " + std::to_string(rows) + " rows in memory at once" +
+                reason + "; the limit is " + std::to_string(kMaxPixels) + " pixels, whatever --memory says");
+  }
+  throw Error(sources.name() + ": --memory " + memory + ": " + pixels + "take at least " + memoryText(bytes) + reason);
 }
 
 }  // namespace
@@ -54,31 +75,33 @@
   const int64_t limit = parseBytes("--memory", memory);
   const PictureSize& size = sources.size();
   const int64_t fixed = rule.fixedBytes + sources.keptBytes();
-  const auto bytes = [&](const std::vector<Rows>& bands) {
-    return fixed + rule.bytesPerRow * highestSource(rule, bands);
-  };
-  const auto fits = [&](const std::vector<Rows>& bands) {
-    return bytes(bands) <= limit && int64_t{highestSource(rule, bands)} * size.width <= kMaxPixels;
+  const auto rowsFor = [&](int32_t count) { return highestSource(rule, share(rule.result, count)); };
+  const auto bytes = [&](int32_t rows) { return fixed + rule.bytesPerRow * rows; };
+  const auto fits = [&](int32_t count) {
+    const int32_t rows = rowsFor(count);
+    return bytes(rows) <= limit && mayBeHeld(size, rows);
   };
   // One band is tried first; if it fits, nothing is cut.
-  std::vector<Rows> bands = share(rule.result, 1);
-  if (fits(bands)) return bands;
+  if (fits(1)) return share(rule.result, 1);
 
-  // The search starts from as many bands as there are leastRows-high pieces, e.g. 100 rows with
-  // leastRows 8 give 12, or 1 when whyWhole forbids cutting; if that does not fit, the error gives
-  // the memory it would need.
-  int32_t tooFew = 1, enough = rule.whyWhole.empty() ? std::max(rule.result.count() / rule.leastRows, 1) : 1;
-  bands = share(rule.result, enough);
-  if (!fits(bands)) {
-    throw Error(sources.name() + ": --memory " + memory + ": " + sizeText(size.width, size.height) +
-                " pixels take at least " + memoryText(bytes(bands)) +
-                (rule.whyWhole.empty() ? "" : ", since " + rule.whyWhole));
+  // At most as many bands as there are leastRows-high pieces, e.g. 100 rows with leastRows 8 give
+  // 12, or 1 when whyWhole forbids cutting.
+  const int32_t most = rule.whyWhole.empty() ? std::max(rule.result.count() / rule.leastRows, 1) : 1;
+  // Two bands are tried by themselves, since three can need more source rows: the middle one takes
+  // some beyond both its ends. E.g. 500 rows, with 151 more taken at either end of a band, need 401
+  // at once in two bands and 469 in three.
+  if (most >= 2 && fits(2)) return share(rule.result, 2);
+  if (!fits(most)) {
+    const int32_t rows = std::min(rowsFor(std::min(most, 2)), rowsFor(most));
+    refuse(rule, sources, memory, rows, bytes(rows));
   }
+  int32_t tooFew = 2, enough = most;
   // Bisection between a count known not to fit and one known to fit ends at the fewest bands that
-  // fit, relying on counts above a fitting one fitting too.
+  // fit, relying on counts above a fitting one fitting too. That holds from three bands on, where
+  // some band always takes rows beyond both its ends and only the heights still shrink.
   while (enough - tooFew > 1) {
     const int32_t middle = tooFew + (enough - tooFew) / 2;
-    (fits(share(rule.result, middle)) ? enough : tooFew) = middle;
+    (fits(middle) ? enough : tooFew) = middle;
   }
   return share(rule.result, enough);
 }
